When one long step carries a looping sequence past more than 10000 loops, the catch-up renders only the end of the last loop passed. A Yoyo sequence can therefore turn back without finishing its forward leg, so callbacks on that leg are missed. The loop under way should play to its end and the last passed loop should play in full, still without stalling the frame.

In the branch for `PlaysEveryLoop()`, a step that passes more than `kMaxLoopsPerStep` loops sets `loop_` to `loop - 1` before anything is rendered. The `while` loop then runs once and renders the end of that last passed loop. The run itself is still wherever the previous frame left it, in the middle of an older loop. That one `Render` call therefore stands both for the rest of the loop under way and for the whole of the last passed loop. The comment on the constant says that the middle loops are skipped, but in practice these two are folded together as well.

Yoyo suffers most, because consecutive loops run in opposite directions. Take a loop duration of 0.5 seconds, a run at time 0 with no delay, and a step to 6000.25 seconds. `loop` is 12000, so `loop_` becomes 11999, a backward leg whose end is loop time 0. `EffectiveTime` should give 0 there, and the sequence is asked to render the time it is already at. Callbacks in the second half of the forward leg get no chance to fire. With Restart, the same step renders 0.5 once and rewinds, so the loop under way finishes but the last passed loop does not play separately.

I want to keep the limit and the idea of skipping, but choose better what is skipped. The loop under way renders its end first, and only then does `loop_` jump ahead. For Restart, `pending - 2` loops are left out, so the first and last passed loops play. For Yoyo, the number left out must be even, otherwise the next leg played would run in the same direction as the one just finished and would have nothing to cover. When `pending - 2` is odd, I leave out one loop fewer and three loops play.

In the example, `pending` is 12000 and 11998 loops are skipped. Yoyo now renders 0.5 for loop 0 and then 0 for loop 11999, while Restart renders 0.5 and rewinds twice. A step to 6000.75 seconds passes 12001 loops, so Yoyo still skips 11998 and plays loops 0, 11999 and 12000. I could instead play the full 10000 loops and drop just the surplus, but that would make the worst hitches cost much more than they do today for callbacks that are long out of date. Two or three loops keep the catch-up cheap.

A step that passes 10000 loops or fewer gets a skip of 0, so `loop_` advances by one each time as before. The `killed_` check still comes straight after `Render`, so a callback that kills the run ends the catch-up before any jump. Tests should count callbacks for both loop types just above the limit, with an even and an odd number of passed loops for Yoyo, and should check that exactly 10000 passed loops all play.

@@ -8,6 +8,17 @@
 // A sequence's callbacks fire in every loop it passes; past this many in one step (an endless
 // sequence after a long hitch) the middle ones are skipped rather than stalling the frame.
 constexpr int64_t kMaxLoopsPerStep = 10000;
+
+// How many loops to leave out after the one under way, when a step passes the end of `pending`
+// loops. Past the limit only the loop under way and the last one passed are played.
+int64_t LoopsToSkip(int64_t pending, LoopType type) {
+  if (pending <= kMaxLoopsPerStep) return 0;
+  int64_t skip = pending - 2;
+  // Yoyo legs are left out in pairs, so that the next leg played starts where the one under way
+  // ended; with an odd number to leave out, one more leg is played.
+  if (type == LoopType::Yoyo && skip % 2 == 1) --skip;
+  return skip;
+}
 }  // namespace
 
 double Playable::TotalDuration() const {
@@ -65,11 +76,13 @@
   double within = 0;
   Locate(t, loop, within);
   if (forward && PlaysEveryLoop()) {
-    if (loop - loop_ > kMaxLoopsPerStep) loop_ = loop - 1;
+    // Loops are left out only once the loop under way has played to its end.
+    int64_t skip = LoopsToSkip(loop - loop_, loopType_);
     while (loop_ < loop) {
       Render(EffectiveTime(loop_, LoopDuration()), silent);
       if (killed_) return;
-      ++loop_;
+      loop_ += 1 + skip;
+      skip = 0;
       if (loopType_ == LoopType::Restart) {
         Rewind();
         if (killed_) return;
